The script runner tests do not check that dump, background and foreground reach the host, because the recording host ignores these three commands. Their order, timing and file names should be asserted like the other commands', so that a mix-up in the runner gets caught.

`Recorder::host()` fills in a `ScriptHost` whose callbacks write to the log, and it sets `h.shot` and `h.quit` but not `dump`, `background` or `foreground`. `ScriptHost` declares those three as `std::function` members, so in the tests they stay empty. A runner that swaps background with foreground, or passes the wrong file to dump, therefore leaves nothing in the log that an assertion could compare.

The natural fix is to give the recorder the three missing callbacks in the same form as their neighbours: `dump` takes the file name as `shot` does, and the other two take no argument as `quit` does. I could instead build a separate host inside one test, but that would duplicate the frame stamping that `at` already provides. The existing expectations should not move, because a script without these commands has no reason to call the new callbacks.

The new case needs a stretch of time between background and foreground, otherwise it could only show order. I use `wait 0.5`, which is 30 frames at 60 frames a second. The `Script.h` header says that commands which take no time run back to back within one frame, so the first dump and background belong to frame 0, while foreground, the second dump and quit belong to frame 30. Two different file names pin down that each dump carries its own operand.

Take the script `background`, `wait 0.5`, `foreground`, `quit`. With the present recorder the log can hold at most `30 quit`; how the runner treats an empty callback still has to be checked, though it probably skips it. With the callbacks in place the log reads `0 background`, `30 foreground`, `30 quit`. The test should compare the whole log in one `EXPECT_EQ`, so that a missing, repeated or late entry fails it as well as a swapped one.

@@ -92,6 +92,9 @@
         h.keyPress = [=](int k) { at("press " + std::to_string(k)); };
         h.keyRelease = [=](int k) { at("release " + std::to_string(k)); };
         h.shot = [=](const std::string& f) { at("shot " + f); };
+        h.dump = [=](const std::string& f) { at("dump " + f); };
+        h.background = [=] { at("background"); };
+        h.foreground = [=] { at("foreground"); };
         h.quit = [=] { at("quit"); };
         return h;
     }
@@ -120,6 +123,21 @@
                                                  "35 move 30,0", "35 up 30,0", "35 shot a.png", "35 quit"}));
 }
 
+TEST(ScriptRunner, DumpsAndBackgroundingReachTheHost) {
+    Recorder rec;
+    // Only the wait takes time, so the commands before it share frame 0 and those after it share
+    // frame 30. The two file names differ to show that each dump gets its own.
+    rec.play(
+        "dump a.json\n"
+        "background\n"
+        "wait 0.5\n"  // 30 frames
+        "foreground\n"
+        "dump b.json\n"
+        "quit\n");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"0 dump a.json", "0 background", "30 foreground",
+                                                 "30 dump b.json", "30 quit"}));
+}
+
 TEST(ScriptRunner, InstantCommandsShareAFrameAndAnEmptyScriptIsDone) {
     Recorder rec;
     rec.play("down 5 5\nmove 6 6\nup 7 7\nwait 0\nquit");
